Loading a recording fails at once if another program, such as a virus scanner or a sync client, has the file locked or open without sharing at that instant. Often the file is free again a moment later, so the user gets an error box for something a second try would cure. A load should wait briefly for such a file, and still report the system's reason if it stays held.

In read_all, the file is opened with a single CreateFileW call, and any failure goes straight into the "Cannot open" message. The share flags already allow reading, writing and deleting by others, so our side is as permissive as it can be. The open still fails with ERROR_SHARING_VIOLATION when the other program's handle does not share reading. The same gap exists one step later: read_some calls ReadFile once, and a byte range that another program has locked makes it return the reason for ERROR_LOCK_VIOLATION. Both conditions tend to be short, yet the present code treats them like a missing file.

I want one small helper that makes a call, looks at its error, and tries again after a pause only for those two codes. It makes at most five attempts with 20 ms pauses, so one call that keeps failing adds about 80 ms, a little more with timer granularity. That is short enough for a load the user has just asked for. Retrying on any error would be simpler, but a missing file or a denied permission would then be reported late for no gain. I leave ERROR_ACCESS_DENIED out deliberately: it usually means real permissions, and waiting does not change those.

Take a file that a scanner holds without sharing for 30 ms. Today the first CreateFileW fails with code 32 and the user sees "Cannot open", the quoted path and the system's sentence for that code. With the helper, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the load goes on. For a path that does not exist, CreateFileW gives code 2, which is not one of the two codes, so the helper returns it after the first attempt and the message is the same as now.

The error code needs some care. The helper reads GetLastError directly after the failed call, before Sleep can disturb it, and returns the code, so the message is built from that value. Resetting the UniqueHandle between attempts is harmless, because INVALID_HANDLE_VALUE counts as empty and nothing is closed. Repeating ReadFile is safe too: a read refused because of a lock does not advance the file position, so no bytes are skipped or read twice. The check of GetFileType stays between the open and the first read, so a pipe or console is still refused before anything is read from it.

A test should open a file with share mode 0, release it from another thread after a few tens of milliseconds, and expect read_all to return the full contents. A second test should keep the handle open throughout and expect the "Cannot open" text. The same pair with LockFileEx on a byte range would cover the read step. The release should come well before 80 ms, or the first test becomes sensitive to scheduling.

@@ -85,6 +85,26 @@
     const std::string_view rest = std::string_view(head).substr(4);
     if ((rest.size() >= 2 && rest[1] == ':') || rest.starts_with("UNC\\")) return std::nullopt;
     return files::not_a_file(p);
+}
+
+// Another program (a virus scanner, a sync client) often holds a file for a moment only, so a load
+// tries this many times, this far apart, before it gives up.
+constexpr int HELD_ATTEMPTS = 5;
+constexpr DWORD HELD_PAUSE_MS = 20;
+
+// The errors of a file that another program has open without sharing it, or has locked a part of.
+bool held_by_another(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Makes a call that returns whether it worked and leaves its error in GetLastError, and makes it
+// again while another program holds the file. Returns ERROR_SUCCESS, or the error of the last try.
+template <class Call>
+DWORD outwait_holder(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!held_by_another(code) || attempt == HELD_ATTEMPTS) return code;
+        Sleep(HELD_PAUSE_MS);
+    }
 }
 
 std::optional<std::string> existing_folder(const std::wstring& p) {
@@ -235,9 +255,13 @@
     if (auto refused = refused_as_device(p)) return refused;
     const std::wstring wide = long_path(p);
     if (is_folder(attributes(wide))) return files::is_a_folder(p);
-    UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return "Cannot open " + files::quoted(p) + ": " + reason(GetLastError());
+    UniqueHandle file;
+    const DWORD opened = outwait_holder([&] {
+        file.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!file) return "Cannot open " + files::quoted(p) + ": " + reason(opened);
     // Whatever else got past the name (a pipe, a console), a read from it might never return.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return files::not_a_file(p);
     LARGE_INTEGER size{};
@@ -245,7 +269,9 @@
     if (GetFileSizeEx(file.get(), &size)) expected = static_cast<std::uint64_t>(size.QuadPart);
     auto read_some = [&file](char* into, std::size_t room, std::size_t& got) -> std::optional<std::string> {
         DWORD n = 0;
-        if (!ReadFile(file.get(), into, static_cast<DWORD>(room), &n, nullptr)) return reason(GetLastError());
+        const DWORD code = outwait_holder(
+            [&] { return ReadFile(file.get(), into, static_cast<DWORD>(room), &n, nullptr) != FALSE; });
+        if (code != ERROR_SUCCESS) return reason(code);
         got = n;
         return std::nullopt;
     };
